The touch tests check much of their subject by sample. A single-sensor query has its request pinned for the index sensor only, raw values are compared at the two ends of the block, and only reset is shown to stop after a failed write. A register that reaches two fields, or a finger whose raw values start one place off, could slip through. Please cover every status register, all 47 raw values and all five single-sensor reads, run a successful raw-data read over the bus, and hold calibrate to the same failure behaviour as reset. No existing check may be lost.

These tests rest on hand-picked samples where the subject is small enough to be covered completely. The status block is 68 registers split into five sections, the raw block is 94 registers giving 47 values, and there are five sensors. None of these numbers is large, so a sweep costs almost nothing. The decode part never touches a device at all.

The first sample is the request of a single-sensor query. The bus test ends with one call for sensor 1 and expects one read with function code 4, start address 4009 and count 16. The touch header gives each sensor its own start and length: 9 registers for the thumb, 16 for the three middle fingers and 11 for the pinky. A wrong entry for the ring in that table would not disturb the expectation for the index sensor.

The second sample is the raw data. The lines I look at compare `r.thumb[0]` with 65836 and `r.pinky[6]` with 0xCDFFFF, which are the first and the last value of the block. The header promises 7, 11, 11, 11 and 7 values of 24 bits. If the middle finger started one pair too late, both of these comparisons would still hold, because neither looks at a boundary between two fingers.

The third sample is the failure path. The present test makes every write answer with an exception, calls `touch_sensor_reset` with bits 18 and expects three requests to 4101 and none to 4104. Calibrate has its own body and its own error sentence in the header, so the behaviour of reset proves nothing about it. A calibrate that carried on to the next sensor after a failure would pass here.

For the status block I want a property rather than a longer list of expected fields. Counting the registers against the record explains why it should hold. A 16-register section fills nine 16-bit forces and directions, three 32-bit proximities at two registers each, and one status. That is 9 + 6 + 1 = 16, with nothing left over, so each register should feed exactly one field of its own sensor and no field of another.

That property needs a count of the non-zero fields, while `all_zero` only answers yes or no. I therefore write `nonzero_fields`, which puts the thirteen fields in an array and counts those that are not 0, and let `all_zero` be the case where the count is 0. Keeping two lists of the same fields would invite them to drift apart. The meaning of `all_zero` stays what it is, since it still looks at the same thirteen fields.

Take register 4009 set to 1 and everything else zero. It is the first register of the index section, so the new test expects counts of 0, 1, 0, 0 and 0 for the five records. If the decoder also copied that register into the thumb, the first count would be 1 and the trace would name register 4009. An index record that used it twice would show 2, which a yes-or-no helper could not tell from a correct result.

The property has a limit that I accept. It does not say which field a register reaches, so two fields swapped within one record would go unnoticed by it. I do not want to write an expected order for the tangential registers from guesswork. The checks that name particular fields, such as the ring's `self_proximity2` just above the new test, remain and complement the sweep.

For the raw data I number the values. Value k carries k in bits 16 to 23 and 1000 + k in its low 16 bits, and the low word comes first, as the existing comparisons show for the pairs they use. The first index value is k = 7, so it must be 7 × 65536 + 1007 = 459759. The first pinky value is k = 40 and must be 2622480. Under the present lines neither of these positions is compared.

The check of a numbered block compares a whole vector per finger, so it pins both the length and the order. I keep it as a helper because it serves twice: once for `decode_touch_raw_data` alone and once for `get_touch_sensor_raw_data` against the fake hand. The second use matters on its own account. It shows that the read starts at 4300, asks for 94 registers in one request and hands the reply to the decoder unchanged.

The bus side gets one new test that queries all five sensors and then the raw block. The input registers hold 1 to 68, so no two sections carry the same readings, and each answer must have the same description as the matching record decoded from the full block. I write the six expected requests as literal addresses and counts instead of taking them from the header's tables. With the tables on both sides, a wrong entry would agree with itself.

Because the new bus test compares exact requests, it has to run under `until_served_in_time` with a `LateWatch`. On a loaded machine a late answer makes the link ask again, and the repeated read would look like a fault of the call. A round that fails while the fake or a worker was held up is set aside and run again. The decode sweep needs none of this, since it is pure computation.

For the failed write I turn the reset test into a small table of two cases instead of copying it. Bits 18 select sensors 1 and 4. Reset must try 4101 three times and calibrate must try 4106 three times, because the calibrate registers start at 4105 rather than 4100. Each case also expects its own start of the error text. I rename the test, since its old name would promise only half of what it checks. It is probably selected nowhere by that exact name.

One thing rests on inference: I assume that calibrate retries and stops just as reset does. The two bodies have the same signature and the same register layout five addresses apart, so this is very likely, and the test will state it openly from then on. Outside the test code nothing changes. The only new dependency is `<algorithm>` for `std::ranges::count_if`, which fits a code base that already relies on `std::expected`.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -34,13 +35,41 @@
     return r;
 }
 
+// How many fields of the record are not zero; a 32-bit proximity counts as one field.
+std::ptrdiff_t nonzero_fields(const TouchFingerItem& t) {
+    const uint32_t fields[] = {t.normal_force1,         t.normal_force2,         t.normal_force3,
+                               t.tangential_force1,     t.tangential_force2,     t.tangential_force3,
+                               t.tangential_direction1, t.tangential_direction2, t.tangential_direction3,
+                               t.self_proximity1,       t.self_proximity2,       t.mutual_proximity,
+                               t.status};
+    return std::ranges::count_if(fields, [](uint32_t v) { return v != 0; });
+}
+
 // True only when every field of the record is zero. Used to show that a decoded record picked up
 // nothing.
-bool all_zero(const TouchFingerItem& t) {
-    return t.normal_force1 == 0 && t.normal_force2 == 0 && t.normal_force3 == 0 && t.tangential_force1 == 0 &&
-           t.tangential_force2 == 0 && t.tangential_force3 == 0 && t.tangential_direction1 == 0 &&
-           t.tangential_direction2 == 0 && t.tangential_direction3 == 0 && t.self_proximity1 == 0 &&
-           t.self_proximity2 == 0 && t.mutual_proximity == 0 && t.status == 0;
+bool all_zero(const TouchFingerItem& t) { return nonzero_fields(t) == 0; }
+
+// The 94 raw registers of 47 numbered values: value k is k in bits 16..23 over 1000 + k in the low
+// 16 bits, low word first.
+Regs numbered_raw_block() {
+    Regs r;
+    for (uint16_t k = 0; k < 47; ++k) {
+        r.push_back(static_cast<uint16_t>(1000 + k));
+        r.push_back(k);
+    }
+    return r;
+}
+
+// Checks that the five fingers hold the values of numbered_raw_block, in order and none left out.
+void expect_numbered_raw(const TouchRawData& r) {
+    const std::vector<uint32_t>* fingers[] = {&r.thumb, &r.index, &r.middle, &r.ring, &r.pinky};
+    const size_t sizes[] = {7, 11, 11, 11, 7};
+    uint32_t k = 0;
+    for (size_t s = 0; s < 5; ++s) {
+        std::vector<uint32_t> want;
+        for (size_t i = 0; i < sizes[s]; ++i, ++k) want.push_back((k << 16) | (1000 + k));
+        EXPECT_EQ(*fingers[s], want) << "sensor " << s;
+    }
 }
 
 }  // namespace
@@ -91,6 +120,19 @@
     EXPECT_EQ(items[3].self_proximity2, (uint32_t(4041 - 4000 + 12) << 16) | (4041 - 4000 + 13));
 }
 
+TEST(TouchDecode, EveryRegisterLandsInOneFieldOfItsOwnSensor) {
+    for (size_t s = 0; s < kTouchSensors; ++s) {
+        for (uint16_t k = 0; k < kTouchSectionCount[s]; ++k) {
+            const auto addr = static_cast<uint16_t>(kTouchSectionFirst[s] + k);
+            SCOPED_TRACE("register " + std::to_string(addr));
+            // Only this register is set, so each non-zero field was built from it.
+            const auto items = decode_touch_status_block(block_with({{addr, 1}}));
+            for (size_t i = 0; i < items.size(); ++i)
+                EXPECT_EQ(nonzero_fields(items[i]), i == s ? 1 : 0) << "sensor " << i;
+        }
+    }
+}
+
 TEST(TouchDecode, SectionsEqualBlockRecordsAndExtraRegistersIgnored) {
     Regs all(70);
     // Distinct values 1000 + 7i, so a section decoded from the wrong offset would not match.
@@ -127,6 +169,9 @@
     EXPECT_EQ(r.thumb[0], 65836u);
     // The last pair is registers 92 and 93: 0xCD << 16 | 0xFFFF.
     EXPECT_EQ(r.pinky[6], 0xCDFFFFu);
+    // Numbered values show where each finger starts: index at value 7, middle at 18, ring at 29
+    // and pinky at 40.
+    expect_numbered_raw(decode_touch_raw_data(numbered_raw_block()));
 
     struct MaskCase {
         Regs regs;
@@ -187,16 +232,29 @@
     }
 }
 
-TEST(TouchOps, ResetStopsAtFirstFailedWrite) {
-    Hand h(ZeltoFirmwareType::V1Touch);
-    // The write to 4101 fails on all three attempts.
-    h.slave.always({Fault::Exception, 0, 4});
-    auto r = run_sync(touch_sensor_reset(h.ctx, 1, 18));
-    ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(r.error().message.starts_with("Error resetting touch sensor: ")) << r.error().message;
-    // Bits 18 would write to 4101 and then to 4104. Three attempts at 4101 and nothing at 4104
-    // show that the call stops at the first write that fails.
-    EXPECT_EQ(decode(h.slave.requests()), (std::vector<Req>(3, {6, 4101, {1}})));
+TEST(TouchOps, ResetAndCalibrateStopAtFirstFailedWrite) {
+    struct Case {
+        bool calibrate;
+        uint16_t first;  // where the first write goes, for bit 1
+        std::string error;
+    };
+    const Case cases[] = {
+        {false, 4101, "Error resetting touch sensor: "},
+        {true, 4106, "Error calibrating touch sensor: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.calibrate ? "calibrate" : "reset");
+        Hand h(ZeltoFirmwareType::V1Touch);
+        // The first write fails on all three attempts.
+        h.slave.always({Fault::Exception, 0, 4});
+        auto r = c.calibrate ? run_sync(touch_sensor_calibrate(h.ctx, 1, 18))
+                             : run_sync(touch_sensor_reset(h.ctx, 1, 18));
+        ASSERT_FALSE(r.has_value());
+        EXPECT_TRUE(r.error().message.starts_with(c.error)) << r.error().message;
+        // Bits 18 would write to `first` and then to the register three further on. Three attempts
+        // at `first` and nothing after them show that the call stops at the first write that fails.
+        EXPECT_EQ(decode(h.slave.requests()), (std::vector<Req>(3, {6, c.first, {1}})));
+    }
 }
 
 TEST(TouchOps, QueriesAgainstTheBus) {
@@ -241,6 +299,32 @@
     });
 }
 
+TEST(TouchOps, EachSensorAndTheRawBlockAreReadFromTheirOwnRegisters) {
+    // Exact requests here too, so a round with a late answer runs again.
+    until_served_in_time(kRounds, [&](Round& round) {
+        Hand h(ZeltoFirmwareType::V1Touch);
+        LateWatch watch{round, h.slave};
+        // Register 4000 + i holds i + 1, so no two sections hold the same readings.
+        Regs all(68);
+        std::iota(all.begin(), all.end(), uint16_t{1});
+        h.slave.set_input(1, 4000, all);
+        h.slave.set_input(1, 4300, numbered_raw_block());
+        const auto items = decode_touch_status_block(all);
+        for (uint8_t s = 0; s < 5; ++s) {
+            auto one = run_sync(get_single_touch_sensor_status(h.ctx, 1, s));
+            ASSERT_TRUE(one.has_value()) << one.error().message;
+            EXPECT_EQ(one->description(), items[s].description()) << "sensor " << int(s);
+        }
+        auto raw = run_sync(get_touch_sensor_raw_data(h.ctx, 1));
+        ASSERT_TRUE(raw.has_value()) << raw.error().message;
+        expect_numbered_raw(*raw);
+        // One read per sensor, of its section alone, then the whole raw block in one read.
+        EXPECT_EQ(decode(h.slave.requests()),
+                  (std::vector<Req>{{4, 4000, {9}}, {4, 4009, {16}}, {4, 4025, {16}}, {4, 4041, {16}},
+                                    {4, 4057, {11}}, {4, 4300, {94}}}));
+    });
+}
+
 TEST(TouchOps, SoftGatesSendNothing) {
     for (auto fw : {ZeltoFirmwareType::V2Basic, ZeltoFirmwareType::V1Basic, ZeltoFirmwareType::RS485Protobuf}) {
         CaptureSink sink;
